When the program under measurement ends before it is ready, the benches fail with a message built from `errors()`, which holds only what the program wrote to standard error. If the executable cannot be run, or the program crashes silently, that text is empty and the cause is a guess. `errors()` should also say how the process ended, by exit code or by signal, and name the path and error number when execution failed. While the program runs normally, or after `stop()`, the text stays as it is. A short, bounded wait for an exit already under way is acceptable.

`errors()` opens `errors.log` in the run's folder, copies it into a string and returns it. The callers rely on that text for their diagnosis: when `waitReady` gives false, they throw or print something like "the program did not start: " followed by `errors()`. That works only when the program has written something to standard error before ending.

Two common failures write nothing there. If `execve` fails, the child goes straight to `_exit(127)`, and the code is the only trace of what happened. If the program dies on a signal, it usually has no chance to write either. In both cases the kernel knows exactly what happened, but `errors()` never asks it, so the message stops after the colon.

Take a program path such as `/tmp/none` that does not exist. Today the child creates an empty `errors.log`, `execve` fails with ENOENT, the child exits with 127, and `errors()` returns an empty string. With the new lines it returns "cannot execute /tmp/none: errno 2", then a line reading "the process exited with code 127". For a program that crashes silently on a bad pointer, the result goes from empty to "the process was ended by signal 11 (Segmentation fault)".

The exit status has to be read without taking it away from `stop()`, which reaps the child. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return at once when the child is still running, and the second leaves the child waitable. This also suits `errors()` being const, because no member changes and `pid_` stays valid. Reaping inside `errors()` and remembering the status would need a new member, and it would leave `pid_` naming a process number that the system may reuse. With `WNOHANG`, a return of 0 does not by itself mean that the child has ended, so `endOf` starts from a zeroed `siginfo_t` and checks `si_pid` as well.

There is a small race to deal with. An exiting process closes its descriptors slightly before its exit becomes visible to a waiting parent. A caller that has just seen end of file on the pipe may therefore ask for `errors()` a moment too early, and a single `waitid` would sometimes find nothing. That would make the new line come and go between runs, which is worse than not having it.

So `errors()` retries, but only while the pipe reports `POLLHUP`, meaning that no writer is left. It sleeps a millisecond between attempts and gives up after 200 ms. A program that runs normally keeps its standard output open, so the loop is not entered and the call costs one `waitid` and one `poll`. A program that closes its standard output and carries on costs the caller at most about 200 ms per call, and the text is then the plain log. A plain blocking wait would be shorter to write, but it could hang forever on exactly that program.

The error number of a failed `execve` is known only in the child, so the child has to pass it on. By that point its standard error is already `errors.log`, which makes the log the natural place. The other candidate is a second close-on-exec pipe read by the parent, but the constructor is meant to return at once, and waiting there for the outcome of the exec would change that. Throwing from the constructor would also alter where callers see the failure.

What the child may do after `fork` is limited. The benches probably have other threads running when they start a program, and a lock held by one of them, the allocator's for instance, stays locked in the child. The message is therefore built before the fork, with 16 spare bytes at its end, and the child only formats `errno` into them with `std::to_chars` and calls `write` once. This is why the message gives a number rather than the wording from `strerror`, which is not safe to call there. The nearby comment about what the child does has to mention the write as well.

The codes 126 and 127 keep their values and get names, because 126 is now used in two places. When the child cannot set up its output, there may be no log to write to, so `wordEnd` adds an explanation to code 126. Code 127 gets none, since the line in the log already explains it and a program could return 127 for reasons of its own.

One detail in `errors()` is easy to get wrong. Inserting an empty stream buffer into an `ostringstream` sets its failbit, and later insertions into that stream are silently dropped. An empty log is precisely the case that matters here, so the closing line is appended to the string and not to the stream. If the log does not end in a newline, one is put in first so that the two texts do not run together.

The order of the steps matters too: the ending is looked up before the log is opened. When an ending is found, the process has already finished writing, so the log read afterwards contains its last words. After `stop()`, `pid_` is -1, the lookup is skipped, and the result is the log alone. An orderly SIGTERM shutdown is therefore not reported as an ending.

A test should pin down four cases. A missing executable yields both the path with errno 2 and code 127. A child killed by a signal yields the signal's number. A running program yields the log unchanged. Calling `errors()` twice on an ended child gives the same text both times, and a following `stop()` still reaps it. The first case should call `errors()` directly after `waitReady` fails, because that is the moment when the race can show.

@@ -3,7 +3,8 @@
  * RunOptions, its environment comes from the scratch kit, its standard output is piped back and
  * its standard error goes to errors.log. said() splits the pipe into lines, stamping each with the
  * time of the read that completed it, and searches the kept lines for a prefix; waitReady and
- * lineStartingWith are built on it. The remaining readers inspect /proc for the child's pid.
+ * lineStartingWith are built on it. errors() returns errors.log and, when the child has ended
+ * before stop(), a last line saying how. The remaining readers inspect /proc for the child's pid.
  * stop(), also run by the destructor, sends SIGTERM and reaps the child.
  */
 #include "measured_run.h"
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,40 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's exit codes when the program never starts: its output could not be set up, or
+// execve itself failed.
+constexpr int kNoOutput = 126;
+constexpr int kNotExecuted = 127;
+
+// How long errors() waits for the exit of a child whose standard output has already closed.
+constexpr std::int64_t kExitGraceNs = 200'000'000;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it for stop() to reap.
+std::optional<siginfo_t> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// True once no process holds the write end of the pipe, even if there is still text to read.
+bool writersGone(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+std::string wordEnd(const siginfo_t& end)
+{
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "the process was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+    // A failed execve has its own line in errors.log; here there may be no log at all.
+    const std::string why = end.si_status == kNoOutput ? " (its output could not be set up)" : "";
+    return "the process exited with code " + status + why;
 }
 
 } // namespace
@@ -85,8 +123,12 @@
     std::vector<std::string> environment;
     for (const QString& variable : scratch_.environment().toStringList())
         environment.push_back(variable.toStdString());
-    // Every argument and environment string is built before the fork, so the child only opens,
-    // duplicates and executes.
+    // What the child writes when execve fails, with room at the end for the error number.
+    std::string refusal = "cannot execute " + program + ": errno ";
+    const std::size_t stem = refusal.size();
+    refusal.resize(stem + 16);
+    // Every string is built before the fork, so the child only opens, duplicates, executes and,
+    // when that fails, writes.
     const auto argv = pointersTo(arguments), envp = pointersTo(environment);
     const std::string errorLog = folder_ + "/errors.log";
 
@@ -101,12 +143,16 @@
         // Descriptors, not streams: flushing the bench's own buffered output
         // here would print it twice.
         const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means the child could not set up its output; 127 means execve itself
-        // failed.
         if (err < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(126);
+            _exit(kNoOutput);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Neither to_chars nor write allocates or locks: another thread of the bench may have
+        // held the allocator's lock at the fork.
+        const auto digits = std::to_chars(refusal.data() + stem, refusal.data() + refusal.size() - 1, errno);
+        *digits.ptr = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, refusal.data(), std::size_t(digits.ptr + 1 - refusal.data()));
+        static_cast<void>(written); // the exit code tells of the failure all the same
+        _exit(kNotExecuted);
     }
     ::close(pipeEnds[1]);
     // Because the parent closed its write end, reading out_ gives end of file once the program
@@ -184,10 +230,29 @@
 
 std::string MeasuredRun::errors() const
 {
+    // The end is looked for before the log is read, so the log of an ended child is complete.
+    std::optional<siginfo_t> end;
+    if (pid_ > 0) {
+        end = endOf(pid_);
+        // An exiting process closes its output a moment before its end can be seen. The wait is
+        // bounded, since a program may also close its output and run on.
+        const std::int64_t until = monotonicNs() + kExitGraceNs;
+        while (!end && writersGone(out_) && monotonicNs() < until) {
+            usleep(1000);
+            end = endOf(pid_);
+        }
+    }
     std::ifstream log(folder_ + "/errors.log");
     std::ostringstream text;
     text << log.rdbuf();
-    return text.str();
+    // Appended to the string: an empty log leaves the stream failed, and it would drop the line.
+    std::string told = text.str();
+    if (end) {
+        if (!told.empty() && told.back() != '\n')
+            told += '\n';
+        told += wordEnd(*end);
+    }
+    return told;
 }
 
 std::int64_t MeasuredRun::cpuNs() const
